When "一键清理全部" in the leftover check can delete only part of the files, the result dialog stays open but keeps its first listing and counts. It still lists paths that are already gone, and the next confirmation still announces the original number. Nothing in the dialog tells which paths were left or why.

After such a clean-up, the dialog should show only the paths that were left, still grouped by program and each with its reason, with matching counts in the summary and the confirmation. A further try should ask only for those paths. The first view stays as it is.

The result dialog is built from values computed once, before it opens. `listing` is assembled from `groups`, `total` is a `const QString` taken from `plan.paths.size()`, and the summary label receives both counts in its constructor. None of these is touched again, so the dialog describes the machine as the scan found it, however many times the clean-up runs afterwards.

That is harmless when everything goes, but not when a clean-up leaves something. The failure branch writes a history record and shows a warning, and the user is then back in front of the same dialog with the same text. The text is now wrong, because some of the listed paths no longer exist, and the confirmation refers to "上面列出的" paths with a count that includes them.

An example shows it. Suppose the check finds two programs, one with 3 paths and one with 2, and the first try takes everything except one path of the second program, which fails. Today the summary still reads "在 2 个残留项中发现 5 个残留文件/目录：", all 5 paths are still listed, and a second click asks about deleting 5. With the change, the summary reads "清理后，1 个残留项中仍有 1 个残留文件/目录：", the only group left carries "（1 项）", and the confirmation says 1.

The second gap is the reason. The warning explains the failure through `describeDeleteFailure(report)`, which speaks for the deletion as a whole, and it disappears once it is dismissed. The report knows more than that: `PathOutcome` distinguishes `Refused`, a path left untouched because it is protected, another program's or no longer the entries' own, from `Failed`, a path that the Recycle Bin did not take. The user's next step differs between the two. A file in use can be tried again after its program is closed, while a refused path will probably be refused again. The natural place for this is next to each path.

I therefore keep the outcomes of the paths that stayed in a map from path to `PathOutcome`, filled from `report.pathsWith` for `Refused` and `Failed`. `Missing` paths are left out on purpose: they were already gone, so there is nothing to show or retry. When the map is empty the dialog is in its first view, which means that no separate state flag is needed.

The simplest alternative is to change only the text and keep passing the untouched `plan` to `deleteLeftovers`. I decide against it, because the plan is what the user is taken to have agreed to. If a path that went in the first try is created again before the second, the full plan would still ask for it, although the dialog no longer lists it. Narrowing the plan keeps the list, the count and the deletion on the same set of paths.

Narrowing applies to `plan.paths` and to each vector in `plan.pathsOf`, but never to `plan.leaving`. The deletion decides again against what the machine holds at that moment, and it judges the leaving entries together. An entry removed because its own paths are gone probably still has its registry key, so it would then count as another program and could protect a folder that it shares with the rest. Keeping `leaving` whole avoids that, and it also keeps `leaving` and `pathsOf` indexed together.

Another alternative is to run `planLeftovers` again after a failure and show its result. That would be a second scan with its own progress dialog and its own way to be cancelled, and it could bring in paths that the user has not seen in this check. It would also lose the distinction between refused and failed paths, since a plan holds no outcomes. The report already has the answer, so I use the report.

To draw the dialog twice from the same rules, the grouping loop and the listing loop have to move out of `scanAllResiduals` into helpers in the anonymous namespace. The grouping keeps the "(未命名)" name for entries without one and still skips entries with no paths. After narrowing, that same skip makes a fully cleaned program disappear from the list without any further code. The check for "nothing found" then asks the grouping helper directly, and its message stays the same.

The summary needs two wordings. The first view keeps its present sentence word for word, since nothing about it is wrong. After a clean-up "发现" would be misleading, so the second sentence says what still remains. Both take the number of groups first and the number of paths second. The label is now created empty and gets its text once the list widget exists, and its plain-text format is still set explicitly.

The order inside the failure branch matters a little. The history record goes first, as it does now. The plan is narrowed and the dialog redrawn next, before `MessageBox::warning`, so that the list behind the warning is already correct while the user reads it. The warning's text comes from `report`, which holds its own copies of the paths, so narrowing the plan does not affect what it says.

The refreshed view cannot end up empty. This branch runs only when `allDone()` is false, and that means at least one path was refused or failed. Matching is by exact string, which relies on the report giving back the paths as the plan listed them. Its description as the outcome of each listed path in list order supports that, though it is still worth checking in the deletion code. Repeated partial failures also work: each try starts from the narrowed plan, and its own report decides the next list and the notes in it.

Two details of the listing need care. Each note goes on the same line after its path, so a group still has one line per path below its heading. The heading's count comes from the group's own paths and therefore falls with them. In the first view the note is an empty string, so each line is exactly what the loop produces now, which matters to anything that reads the `leftoverList` text.

A test can drive this through the existing hooks, `setDialogShownHook` for the modal loop and `setNextAnswer` for the boxes. It should hold one path back, clean once, and check that `leftoverList` contains that path with the failure note and none of the deleted ones. It should then click again and check that the recorded confirmation carries the smaller number. A second case with a refused path should pin the other note, and a third should pin the unchanged first view. A path created again between the two tries, and still there after the second, would guard the narrowing of the plan itself.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/message_box.h"
@@ -31,11 +33,75 @@
 // The title shared by every message box of the check.
 const char* const kCheckTitle = "残留体检";
 
+// The paths that the last clean-up left in place, each with its outcome (Refused or Failed).
+// Empty until a clean-up has left something.
+using KeptPaths = std::map<std::string, PathOutcome>;
+
+KeptPaths keptPaths(const PathDeletionReport& report) {
+    KeptPaths kept;
+    for (const PathOutcome outcome : {PathOutcome::Refused, PathOutcome::Failed})
+        for (const std::string& path : report.pathsWith(outcome)) kept[path] = outcome;
+    return kept;
+}
+
+// Takes every path that is not in kept out of the plan. The leaving entries all stay: the next
+// deletion judges them together again, and an entry taken out would count as another program.
+void keepOnly(LeftoverPlan& plan, const KeptPaths& kept) {
+    const auto narrow = [&kept](std::vector<std::string>& paths) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&kept](const std::string& path) { return kept.count(path) == 0; }),
+                    paths.end());
+    };
+    narrow(plan.paths);
+    for (std::vector<std::string>& paths : plan.pathsOf) narrow(paths);
+}
+
+// The plan's paths by program, in the order of the leaving entries.
+std::vector<LeftoverGroup> groupByProgram(const LeftoverPlan& plan) {
+    std::vector<LeftoverGroup> groups;
+    // leaving and pathsOf are indexed together. Entries without paths form no group.
+    for (size_t i = 0; i < plan.leaving.size(); ++i) {
+        if (plan.pathsOf[i].empty()) continue;
+        const QString name = QString::fromStdString(plan.leaving[i].displayName);
+        groups.push_back({name.isEmpty() ? QString::fromUtf8("(未命名)") : name, plan.pathsOf[i]});
+    }
+    return groups;
+}
+
+// Why the last clean-up left the path, shown after it; empty for a path not tried yet.
+QString keptNote(const std::string& path, const KeptPaths& kept) {
+    const auto found = kept.find(path);
+    if (found == kept.end()) return QString();
+    if (found->second == PathOutcome::Refused)
+        return QString::fromUtf8("（已保留：受保护、属于其他程序或已不再是残留）");
+    return QString::fromUtf8("（未能删除：可能被占用或无权限）");
+}
+
+// The result's list: a heading for each program, then its paths, one per line.
+QString listingText(const std::vector<LeftoverGroup>& groups, const KeptPaths& kept) {
+    QString listing;
+    for (const LeftoverGroup& group : groups) {
+        listing += QString::fromUtf8("■ %1（%2 项）\n").arg(group.name, QString::number(group.paths.size()));
+        for (const std::string& path : group.paths)
+            listing += "    " + QString::fromStdString(path) + keptNote(path, kept) + "\n";
+    }
+    return listing;
+}
+
+// The line above the list. Its first number counts groups, so entries without any paths are not
+// included in it.
+QString summaryText(size_t groupCount, size_t pathCount, bool afterCleanUp) {
+    const QString text = afterCleanUp ? QString::fromUtf8("清理后，%1 个残留项中仍有 %2 个残留文件/目录：")
+                                      : QString::fromUtf8("在 %1 个残留项中发现 %2 个残留文件/目录：");
+    return text.arg(QString::number(groupCount), QString::number(pathCount));
+}
+
 }  // namespace
 
 // Gathers every orphaned entry and plans their leftovers behind a cancellable progress dialog. It
 // groups the paths by program for display and offers one clean-all. Each message box returns early
-// on cancel or on nothing found. The list is rebuilt only after a full clean-up.
+// on cancel or on nothing found. A clean-up that leaves paths behind narrows the result to them,
+// each with its reason. The list is rebuilt only after a full clean-up.
 void UninstallerWindow::scanAllResiduals() {
     // Copies: the search processes events, and the clean-up rebuilds the list.
     std::vector<SoftwareInfo> entries;
@@ -71,13 +137,6 @@
         progress.close();
         QApplication::restoreOverrideCursor();
     }
-    std::vector<LeftoverGroup> groups;
-    // leaving and pathsOf are indexed together. Entries without paths form no group.
-    for (size_t i = 0; i < plan.leaving.size(); ++i) {
-        if (plan.pathsOf[i].empty()) continue;
-        const QString name = QString::fromStdString(plan.leaving[i].displayName);
-        groups.push_back({name.isEmpty() ? QString::fromUtf8("(未命名)") : name, plan.pathsOf[i]});
-    }
     // A cancelled scan discards whatever was planned and offers nothing to clean.
     if (cancelled) {
         MessageBox::information(this, QString::fromUtf8(kCheckTitle), QString::fromUtf8("扫描已取消。"));
@@ -85,29 +144,18 @@
     }
     // The message counts the entries checked. For example, 4 orphaned entries with no paths on
     // disk report 4.
-    if (groups.empty()) {
+    if (groupByProgram(plan).empty()) {
         MessageBox::information(
             this, QString::fromUtf8(kCheckTitle),
             QString::fromUtf8("共检查 %1 个残留项，未在磁盘上发现可清理的残留文件/目录。").arg(QString::number(entries.size())));
         return;
     }
 
-    QString listing;
-    for (const LeftoverGroup& group : groups) {
-        listing += QString::fromUtf8("■ %1（%2 项）\n").arg(group.name, QString::number(group.paths.size()));
-        for (const std::string& path : group.paths) listing += "    " + QString::fromStdString(path) + "\n";
-    }
-    // The count that both the summary label and the confirmation show.
-    const QString total = QString::number(plan.paths.size());
-
     QDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("残留体检结果"));
     dialog.resize(660, 480);
     auto* layout = new QVBoxLayout(&dialog);
-    // Counts groups, so entries without any paths are not included in the first number.
-    auto* summary =
-        new QLabel(QString::fromUtf8("在 %1 个残留项中发现 %2 个残留文件/目录：").arg(QString::number(groups.size()), total),
-                   &dialog);
+    auto* summary = new QLabel(&dialog);
     // Plain text, so the label is never read as markup.
     summary->setTextFormat(Qt::PlainText);
     summary->setStyleSheet("font-weight:bold;");
@@ -115,7 +163,14 @@
     auto* list = new QTextEdit(&dialog);
     list->setObjectName("leftoverList");
     list->setReadOnly(true);
-    list->setPlainText(listing);
+    // Shows the paths that the plan holds now, in the summary and in the list: all of them at
+    // first, and after a clean-up that left some, those alone with their reasons.
+    const auto showPlan = [&](const KeptPaths& kept) {
+        const std::vector<LeftoverGroup> groups = groupByProgram(plan);
+        summary->setText(summaryText(groups.size(), plan.paths.size(), !kept.empty()));
+        list->setPlainText(listingText(groups, kept));
+    };
+    showPlan(KeptPaths());
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     auto* cleanAll = new QPushButton(QString::fromUtf8("一键清理全部"), &dialog);
@@ -138,12 +193,13 @@
     connect(cleanAll, &QPushButton::clicked, &dialog, [&] {
         if (MessageBox::question(&dialog, QString::fromUtf8("确认清理"),
                                  QString::fromUtf8("即将删除上面列出的 %1 个残留文件/目录，此操作不可撤销。\n确定继续吗？")
-                                     .arg(total)) != QMessageBox::Yes)
+                                     .arg(QString::number(plan.paths.size()))) != QMessageBox::Yes)
             return;
         // When busy is already set, a confirmed click does nothing.
         if (busy) return;
         running.emplace(this);
-        // Decided again now, against what the machine holds at this moment.
+        // Decided again now, against what the machine holds at this moment. The plan holds only
+        // the paths still listed, so nothing that left the list is asked for again.
         const PathDeletionReport report = deleteLeftovers(plan, softwareList);
         // busy is cleared as soon as the deletion returns, while running keeps holding exit until
         // its reset or the end of the method.
@@ -160,6 +216,11 @@
         }
         // Each failed attempt writes its own failure record before the warning appears.
         appendHistory(QString::fromUtf8("全局残留清理"), everyEntry, false, QString::fromUtf8("部分删除失败"));
+        // Narrowed before the warning, so that the list behind it is already right. At least one
+        // path was refused or failed here, so the list is never empty.
+        const KeptPaths kept = keptPaths(report);
+        keepOnly(plan, kept);
+        showPlan(kept);
         MessageBox::warning(&dialog, QString::fromUtf8("部分失败"),
                             QString::fromUtf8("部分残留未能删除（可能被占用或无权限）。\n\n%1")
                                     .arg(describeDeleteFailure(report)) +
